The desktop install tests promise that deleting the files listed in install_manifest.txt uninstalls the program, apart from the desktop's caches. They only check that a handful of known files are listed. A newly installed file that is missing from the manifest would stay behind unnoticed, and nothing covers installing twice into the same prefix. Please have the tests really uninstall by the manifest, after one install and after two, and confirm that nothing but desktop caches is left. They should also confirm that a second install leaves the same files, and that GLib's desktop stops offering the removed program.

The promise is written down in the comment inside installedFiles(): removing the files that the manifest lists removes the install, the desktop's caches aside. The check below that comment is much weaker. It takes one path from a data row and asks whether g_manifest contains it. That shows that a known file is listed, but not that the listed files are all there is.

The gap runs in one direction. Suppose the install rules start to put a file at share/ombrelock/extra.txt by a route that does not record it in the manifest. No data row names that path, so installedFiles() never looks at it and passes. Somebody who uninstalls by the manifest keeps the file for good.

The direct remedy is to do what the comment describes: install into a fresh prefix, delete what the manifest lists, and look at what remains. In the same example, the list of remaining files becomes a single entry, "share/ombrelock/extra.txt", and its comparison with an empty QStringList fails. When every file is listed, the remainder is empty and the test passes.

I considered adding more rows to installedFiles() instead. That would only extend the list of files somebody has already thought of, while the danger lies in the file nobody thought of. I also considered comparing the files under g_prefix with g_manifest without deleting anything. That prefix is shared by the other tests, though, and its user-data folder serves as XDG_DATA_HOME, so unrelated files could turn up there. A separate temporary prefix avoids both problems, and it can safely be emptied.

The caches need an exact definition, because they are the only permitted remainder. Under share/mime, update-mime-database writes everything except the packages folder, which holds the sources it compiles. The desktop entry cache is share/applications/mimeinfo.cache, and the icon cache is share/icons/hicolor/icon-theme.cache. isDesktopCache() accepts just these. A leftover share/mime/packages/ombrelock.xml therefore still counts as a failure, whereas share/mime/mime.cache does not. I infer that the install refreshes no other cache, since these are the usual ones for the kinds of file it delivers.

Deleting paths read from a text file calls for some care. removeListedFiles() removes a path only when it starts with the prefix followed by a slash, and it returns every path that it left alone or failed to remove. The test requires that returned list to be empty. A listed path outside the prefix, or one that names no existing file, is thus reported and does no damage. Duplicate lines are dropped first, because a file listed twice is harmless to an uninstall, yet the second removal would look like a failure.

An empty or unreadable manifest must not pass silently. In initTestCase() an unreadable file is caught today by the QVERIFY on open(), but an empty one gives an empty g_manifest and the function goes on. Once the reading moves into manifestFiles(), both cases yield an empty list, and initTestCase() requires the list not to be empty. In the removal test an empty manifest removes nothing, so all installed files remain and the comparison fails.

Installing twice deserves its own row. On the second run most files are already up to date, and an install step that records only what it copies would write a shorter manifest. Uninstalling by that manifest would then leave files behind. The row with two installs uses the manifest as the second install left it, which is the one a user would have at hand. I expect this to hold, because CMake lists up-to-date files as well.

The second install should also leave the same result as the first. The entry's Exec names the program inside the prefix, so it is probably written during the install, and a step that rewrites a file in place can go wrong when it meets its own output. I therefore compare the relative paths and then the bytes of every file, with caches left out because their content belongs to other tools. I compare the bytes with QVERIFY2 and report the path, since printing the content of the program would help nobody.

The choice of folder names matters too. A prefix with a space is worth a row, because the manifest is a plain list of lines and a space must survive in it. I leave out a prefix that contains a semicolon. CMake probably gathers the manifest as a list separated by semicolons, in which case such a path would be split across two lines, and a check of that would test CMake's own file format and not this program's install rules.

The last part is what the user sees. After the files are gone, mimeinfo.cache may still name ombrelock.desktop, because deleting the listed files does not refresh caches. GLib should drop an entry whose desktop file no longer exists. The test asks gio about every type that the installed file declares, first while the install stands and again after the removal. The first question matters, because without it a prefix that was never offered at all would pass the second one.

To ask the same question in two tests, I move the environment set up in desktopListsTheProgramForTheFileTypes() into listApplications(), with the prefix as a parameter. For that test XDG_DATA_DIRS remains the share folder of g_prefix, the three other XDG folders still lie in a temporary home, and PATH is still "/usr/bin:/bin". Its two checks on the exit code and on the "Registered applications" text are untouched.

After the removal I do not demand exit code 0, because I have not confirmed what gio returns for a type without applications. I only exclude -1, which run() probably keeps for a process that did not end normally, so that a crash cannot pass as an empty answer. The text that must be absent is "ombrelock.desktop". The type application/x-ombrelock may well be repeated in the answer, and it does not contain that string.

Nothing existing is loosened. installedFiles() keeps its three checks, and its comment now points to the test that carries out the removal. When gio is missing, only the test that needs it is skipped, while the removal and the repeated install are tested regardless. The cost is a few more installs into temporary folders, which the suite already does for each prefix it tries.

@@ -2,7 +2,8 @@
 // holds a space), then the desktop entry is validated and names the installed program, GLib's desktop lists
 // it for the file types, the file types are compiled with update-mime-database and recognised from that
 // prefix alone, the user guide is a PDF with pages, and the program finds it through the data folders. Every
-// installed file is listed in install_manifest.txt, and what the build could not deliver (a prefix holding %,
+// installed file is listed in install_manifest.txt, also after installing twice: removing the listed files takes
+// the install away, and the desktop offers the program no more. What the build could not deliver (a prefix holding %,
 // an update address the checker will not open) is refused.
 #include <QtTest>
 
@@ -76,6 +77,68 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// The files of the last install, as install_manifest.txt lists them; empty when it cannot be read.
+QStringList manifestFiles()
+{
+    QFile manifest(QStringLiteral(OMBRELOCK_BUILD_DIR "/install_manifest.txt"));
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Uninstalls the last install by its manifest: removes the listed files, but none outside the prefix. Answers
+// the listed paths that were not removed.
+QStringList removeListedFiles(const QString &prefix)
+{
+    QStringList listed = manifestFiles();
+    listed.removeDuplicates();
+    QStringList kept;
+    for (const QString &path : listed) {
+        if (!path.startsWith(prefix + QLatin1Char('/')) || !QFile::remove(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// Whether a file, by its path within the prefix, is a cache that the desktop's tools compile there: all of
+// share/mime but the packages, and the caches of the desktop entries and of the icons.
+bool isDesktopCache(const QString &relative)
+{
+    if (relative.startsWith(QLatin1String("share/mime/")))
+        return !relative.startsWith(QLatin1String("share/mime/packages/"));
+    return relative == QLatin1String("share/applications/mimeinfo.cache")
+        || relative == QLatin1String("share/icons/hicolor/icon-theme.cache");
+}
+
+// The content of every file of the prefix by its path within it, the desktop's caches aside.
+QMap<QString, QByteArray> installedContents(const QString &prefix)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesUnder(prefix);
+    for (const QString &path : files) {
+        const QString relative = QDir(prefix).relativeFilePath(path);
+        if (isDesktopCache(relative))
+            continue;
+        QFile file(path);
+        contents.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// What GLib's desktop tells of a file type, with the prefix's share folder alone among the data folders and
+// none of the user's settings.
+Run listApplications(const QString &gio, const QString &prefix, const QString &mimeType)
+{
+    QTemporaryDir home;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), prefix + QStringLiteral("/share"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("config-dirs")));
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    return run(gio, {QStringLiteral("mime"), mimeType}, environment);
 }
 
 // The keys of a desktop entry's group, as written.
@@ -167,6 +230,10 @@
     void userGuideIsAPdfWithPages();
     void userGuideFoundThroughDataFolders();
     void installedProgramRuns();
+    void removingTheListedFilesRemovesTheInstall_data();
+    void removingTheListedFilesRemovesTheInstall();
+    void installingAgainChangesNothing();
+    void desktopForgetsTheRemovedProgram();
     void prefixWithPercentIsRefusedWhenInstalling();
     void configureRefuses_data();
     void configureRefuses();
@@ -177,9 +244,8 @@
     QVERIFY(g_prefix->isValid());
     const Run installed = install(g_prefix->path());
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
-    QFile manifest(QStringLiteral(OMBRELOCK_BUILD_DIR "/install_manifest.txt"));
-    QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
-    g_manifest = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    g_manifest = manifestFiles();
+    QVERIFY(!g_manifest.isEmpty());
 }
 
 void TestShellDesktop::installedFiles_data()
@@ -199,7 +265,7 @@
     const QFileInfo info(prefixPath(path));
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
     QVERIFY(info.size() > 0);
-    // Removing the files that the manifest lists removes the install (the desktop's caches aside).
+    // That the manifest lists all the others too: see removingTheListedFilesRemovesTheInstall().
     QVERIFY2(g_manifest.contains(info.absoluteFilePath()), qPrintable(g_manifest.join(QLatin1Char('\n'))));
 }
 
@@ -269,14 +335,7 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         QSKIP("gio is not installed (libglib2.0-bin)");
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), prefixPath(QStringLiteral("share")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("config-dirs")));
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    const Run listed = run(gio, {QStringLiteral("mime"), mimeType}, environment);
+    const Run listed = listApplications(gio, g_prefix->path(), mimeType);
     QCOMPARE(listed.exitCode, 0);
     QVERIFY2(listed.output.contains(QLatin1String("Registered applications:\n\tombrelock.desktop")),
              qPrintable(listed.output));
@@ -362,6 +421,74 @@
     QVERIFY2(version.output.contains(QStringLiteral(OMBRELOCK_VERSION_TEXT)), qPrintable(version.output));
 }
 
+// Removing the files that the manifest lists removes the install: only the desktop's caches stay.
+void TestShellDesktop::removingTheListedFilesRemovesTheInstall_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("installs");
+    QTest::newRow("installed once") << "once" << 1;
+    QTest::newRow("installed twice") << "twice" << 2;
+    QTest::newRow("space") << "my programs" << 1;
+}
+
+void TestShellDesktop::removingTheListedFilesRemovesTheInstall()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, installs);
+    QTemporaryDir base;
+    const QString prefix = base.filePath(folder);
+    for (int i = 0; i < installs; ++i) {
+        const Run installed = install(prefix);
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+    }
+    QVERIFY(!installedContents(prefix).isEmpty());
+    QCOMPARE(removeListedFiles(prefix), QStringList());
+    const QStringList left = installedContents(prefix).keys();
+    QCOMPARE(left, QStringList());
+}
+
+// Installing over an install leaves the same files with the same content.
+void TestShellDesktop::installingAgainChangesNothing()
+{
+    QTemporaryDir base;
+    const QString prefix = base.filePath(QStringLiteral("again"));
+    const Run installed = install(prefix);
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+    const QMap<QString, QByteArray> first = installedContents(prefix);
+    QVERIFY(first.contains(QStringLiteral("share/applications/ombrelock.desktop")));
+    const Run repeated = install(prefix);
+    QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.output));
+    const QMap<QString, QByteArray> second = installedContents(prefix);
+    QCOMPARE(second.keys(), first.keys());
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Once the listed files are gone, GLib's desktop offers the program for none of its types, whatever the caches
+// left behind still say.
+void TestShellDesktop::desktopForgetsTheRemovedProgram()
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        QSKIP("gio is not installed (libglib2.0-bin)");
+    QTemporaryDir base;
+    const QString prefix = base.filePath(QStringLiteral("removed"));
+    const Run installed = install(prefix);
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+    const QStringList types = declaredMimeTypes(prefix + QStringLiteral("/share/mime/packages/ombrelock.xml"));
+    QVERIFY(!types.isEmpty());
+    for (const QString &type : types) {
+        const Run before = listApplications(gio, prefix, type);
+        QVERIFY2(before.output.contains(QLatin1String("ombrelock.desktop")), qPrintable(before.output));
+    }
+    QCOMPARE(removeListedFiles(prefix), QStringList());
+    for (const QString &type : types) {
+        const Run after = listApplications(gio, prefix, type);
+        QVERIFY2(after.exitCode != -1, qPrintable(type));
+        QVERIFY2(!after.output.contains(QLatin1String("ombrelock.desktop")), qPrintable(after.output));
+    }
+}
+
 // The entry format writes a % of the path as %%, which GLib does not undo when it looks for the program: the
 // entry would be dropped. Such a prefix is refused before anything is installed.
 void TestShellDesktop::prefixWithPercentIsRefusedWhenInstalling()
